The SAT settings window shows the log extracted from the device in a text box, and that is all it does with it. To send a log to technical support, the user has to select the text, copy it and paste it elsewhere. Any byte that is not valid UTF-8 is already lost by then.

Let the user save the extracted log to a file from the log box itself, with the content the device sent up to its first zero byte. A reply that carries no log must not be offered as one, and a failed save must be reported. What the box displays stays the same.

The log button splits the device's reply on the "|" character, clears textEdit_log and then takes one of two paths. With fewer than six fields it puts the raw reply in the box. Otherwise it decodes campos.at(5) from Base64 and shows the result as text. The decoded bytes exist only in a local variable, so once the function returns, the text in the box is the only remaining form of the log.

That text is not a faithful copy. QString::fromUtf8 replaces each invalid sequence with U+FFFD, so a log containing Latin-1 bytes is altered before the user sees it. Copying from the box therefore passes on the altered version, and anyone diagnosing the device from that copy is reading something the device did not write. Extracting again is not a cheap remedy either, because log extraction is one of the calls that gets the longer time limit.

The need is therefore twofold: a direct way to write the log to a file, and a source for that file other than the displayed text. Saving toPlainText() would take less code, but it would preserve the damage. It would also save anything the user typed into the box, if the form leaves it editable. I prefer to keep the decoded bytes and write those.

The bytes have to outlive the slot, and the natural place would be a member of SatConfig. That means changing the class declaration for a value that belongs entirely to one widget. A dynamic property on textEdit_log does the same job: it lives as long as the box, holds a QByteArray directly, and reads back as an empty array when it is not set. The property name goes in one constant, LOG_EXTRAIDO, so the code that writes it and the code that reads it cannot drift apart.

For the command itself, a new button would need a change to the form. The box's context menu needs none, and it is where a user already looks for copy commands. I start from createStandardContextMenu() and append the save action, because switching the box to a plain list of actions would take away the standard copy and select entries. A context menu is easy to overlook, so the box also gets a tooltip that mentions it. The constructor already connects pushButton_gravarConta by hand with a lambda, so a second connection of that kind fits there.

Two details of the menu need care. The position given by customContextMenuRequested is in viewport coordinates for a scroll area, so the mapping to the screen has to go through viewport(). The caller owns the menu, so I set Qt::WA_DeleteOnClose on it and open it with popup(), which also avoids another nested event loop. The action captures the bytes present when the menu opens, so it saves the log the user was looking at, even if a new reply arrives in the meantime.

The action must not present an error reply as a log. I remove the property right after the box is cleared, before the field count is tested, and set it again only once a log has been decoded. Take the reply "1|2|3": it has three fields, so the box shows "1|2|3" today and will still show it. With the new lines the property is empty as well, so the save action is disabled, even if a valid log was there a moment earlier. A sixth field that decodes to nothing leaves the action disabled too.

Trailing zeros need one decision. The present code uses qstrnlen to stop the display at the first zero byte, so the zeros after the log never appear. I move that cut into its own array, visivel, and use it for both the display and the saved bytes. If the sixth field is "T0sA", it decodes to the letters OK followed by a zero byte. The box shows OK before and after the change, and the file receives exactly those two letters, without the zero.

The encoding case is what justifies keeping bytes. If the sixth field is "5w==", it decodes to the single byte 0xE7, which is not valid UTF-8 on its own. The box shows the replacement character now and will keep doing so. A copy of that character written as UTF-8 gives the three bytes EF BF BD, while the new action writes the one byte 0xE7. Support can then open the file in whatever encoding the device actually used.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not leave half a log under the chosen name or destroy an older file there. Opening, the number of bytes written and the commit are all checked, and a failure of any of them shows a box with the path and the error text. Cancelling the dialog returns an empty path and does nothing. A completed save is confirmed with the path. The suggested name includes sessao().estacao, so logs gathered from several stations are easy to tell apart.

Nothing changes for code that triggers the extraction. The tests refer to on_pushButton_log_clicked by its signature, and the slot keeps both its signature and the text it puts in the box. No slot is added either, which matters because the order of the slots in the header is a contract of the meta-object. The menu, the file dialog and the message boxes open only after a user right-clicks the box, so the constructor and the extraction gain no new prompt.

A test should pin down the text in the box for "T0sA", for an invalid UTF-8 byte and for a short reply, since none of these may move. It should then open the menu on the box and check that the save action is enabled after a decoded log, and disabled both before any extraction and after a short reply that follows a good log. The file content is best compared byte by byte with the decoded field cut at its first zero, using the 0xE7 case, because a comparison of texts would not notice a lossy save.

@@ -6,7 +6,8 @@
  * buttons all read that row. Shared choices such as layout and environment are stored through
  * ServicoSat::gravarConfiguracoes first, and only then is the value held by configuracoes()
  * changed. Each device button checks satOcupadoAgora before touching the device; status and query
- * then branch on sessao().modoSat.
+ * then branch on sessao().modoSat. The last log extracted is kept with its text box, whose context
+ * menu saves it to a file.
  */
 #include "fiscal/janelas/satconfig.h"
 #include "ui_satconfig.h"
@@ -24,8 +25,12 @@
 #include "fiscal/janelas/bibliotecasatjanela.h"
 #include "fiscal/janelas/emitirnotafiscal.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -67,6 +72,30 @@
         valor = escolhido;
     else
         QMessageBox::critical(nullptr, QStringLiteral("SAT Config"), erro);
+}
+
+// The log box's dynamic property with the bytes of the log it shows; unset while it shows none.
+const char *const LOG_EXTRAIDO = "logExtraido";
+
+// Asks for a file and writes the log into it byte for byte; a cancelled dialog writes nothing.
+void salvarLog(QWidget *janela, const QByteArray &log)
+{
+    const QString titulo = QStringLiteral("Salvar Logs");
+    // The station's name in the suggestion tells apart the logs of several stations.
+    const QString caminho = QFileDialog::getSaveFileName(
+        janela, titulo, QStringLiteral("log-sat-%1.txt").arg(sessao().estacao),
+        QStringLiteral("Texto (*.txt);;Todos os arquivos (*)"));
+    if (caminho.isEmpty())
+        return;
+    // The chosen file is replaced only by the commit, so a failed write leaves an older one whole.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(log) != log.size() || !arquivo.commit()) {
+        QMessageBox::critical(janela, titulo,
+                              QString::fromUtf8("Não foi possível gravar o log em:\n%1\n%2")
+                                  .arg(caminho, arquivo.errorString()));
+        return;
+    }
+    QMessageBox::information(janela, titulo, QStringLiteral("Log gravado em:\n%1").arg(caminho));
 }
 
 } // namespace
@@ -186,6 +215,22 @@
     lerContaEnvio();
     // The account's record button is connected by hand, unlike the slots matched by name.
     connect(ui->pushButton_gravarConta, &QPushButton::clicked, this, [this] { gravarContaEnvio(); });
+
+    // The log box keeps its standard menu (copy, select all) and gains the save action.
+    ui->textEdit_log->setToolTip(QString::fromUtf8("Clique com o botão direito para salvar o log em arquivo"));
+    ui->textEdit_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit_log, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QByteArray log = ui->textEdit_log->property(LOG_EXTRAIDO).toByteArray();
+        QMenu *menu = ui->textEdit_log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *salvar = menu->addAction(QStringLiteral("Salvar log..."));
+        // An empty box or a reply without a log has nothing to save.
+        salvar->setEnabled(!log.isEmpty());
+        connect(salvar, &QAction::triggered, this, [this, log] { salvarLog(this, log); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(ui->textEdit_log->viewport()->mapToGlobal(pos));
+    });
 
     ui->label_dircupom->setText(configuracoes().dirCupons.isEmpty()
                                     ? QString::fromUtf8("diretorio para gravação de cupons indefinido!!!!")
@@ -509,6 +554,8 @@
     // field index 5.
     const QStringList campos = resposta.split(QLatin1Char('|'));
     ui->textEdit_log->clear();
+    // The previous log goes with its text, so an error reply is never saved as a log.
+    ui->textEdit_log->setProperty(LOG_EXTRAIDO, QVariant());
     // A reply without the log field (an error, a missing library) is shown as it came.
     if (campos.size() < 6) {
         ui->textEdit_log->setPlainText(resposta);
@@ -516,8 +563,10 @@
     }
     // Base64 text that does not decode gives an empty or partial array, not an error.
     const QByteArray log = QByteArray::fromBase64(campos.at(5).toLatin1());
-    // qstrnlen stops at the first zero byte within the decoded size, so any trailing zeros are not
-    // shown.
-    ui->textEdit_log->setPlainText(
-        QString::fromUtf8(log.constData(), int(qstrnlen(log.constData(), uint(log.size())))));
-}
+    // qstrnlen stops at the first zero byte within the decoded size, so any trailing zeros are
+    // neither shown nor saved.
+    const QByteArray visivel = log.left(int(qstrnlen(log.constData(), uint(log.size()))));
+    ui->textEdit_log->setPlainText(QString::fromUtf8(visivel));
+    // The bytes are kept beside the text, which loses whatever is not valid UTF-8.
+    ui->textEdit_log->setProperty(LOG_EXTRAIDO, visivel);
+}
